The reference test checks the rate finder only with the same number of compoundings and payments a year: 1 and 1, or 12 and 12. In that case the nominal rate is just the periodic rate times that number, so a mistake in how the finder handles differing frequencies goes unnoticed.

Please also check the finder on the table's rate rows with interest compounded more often than payments are made. Add a few hand-computed cases for both directions, more often and less often, covering present and future values. Existing checks and tolerances should stay as strict as they are.

For a rate row, the test calls `findRateMultiplePV` or `findRateMultipleFV` in a loop over `m` in 1.0 and 12.0, and it passes `m` for both frequency arguments. The expected result is therefore `m * rate`. The finder takes compoundings and payments as two separate arguments, and the only thing that needs both is the conversion between the nominal rate and the rate per payment. With equal arguments that conversion reduces to a division by `m`, so the present loop cannot tell a correct conversion from one that ignores the payments.

A periodic rate of 0.1025 shows the gap. With two compoundings and one payment a year, the right nominal rate is 0.1, because 1.05 squared is 1.1025. A finder that wrongly took the nominal rate divided by `m` as the periodic rate would answer 0.205. Under the present loop the same wrong finder still returns 0.1025 for `m` = 1 and 1.23 for `m` = 12, which are exactly the values expected there, so the test passes.

The general relation is (1 + r/m)^(m/p) = 1 + periodic, and I solve it for r in a small helper, `NominalRate`. I write it with `std::log1p` and `std::expm1`, because subtracting 1 from a power close to 1 loses digits when the rate is small. When `m` equals `p` the formula comes down to `m * periodic` apart from rounding, which is far below the tolerance of 3e-11. The two existing pairs can therefore go through the same helper without a special branch.

I could compute the expected rate by inverting `iper` numerically, but then the test would lean on the program's own conversion to judge the finder. A closed formula in the test is independent of it. I also prefer reusing the table's rate rows to adding new columns: the target depends only on the payment amount, the periodic rate and the number of payments, so each row already serves any pair of frequencies. For a row with rate 0.05, the loop today expects 0.05 and 0.6. With the new pairs it also expects about 0.04939 for `m` = 2 and `p` = 1, about 0.04889 for 12 and 1, and about 0.19676 for 12 and 4.

The table loop gets only pairs where `m` is at least `p`. The search ends at a nominal rate of 10 and gives -1 beyond that. With one compounding and twelve payments a year, a periodic rate of 0.25 already corresponds to a nominal rate of about 13.55, and I do not want the test to depend on how large the table's rates happen to be. With `m` at least `p`, the nominal rate is at most `p * rate`, which is no more than the 12 and 12 pair already demands.

The same restriction keeps the tolerance safe. The finder's result moves with the periodic rate by a factor of at most `p` when `m` is at least `p`, so a rounding error in a target is magnified no more than it is for the equal pairs. The 3e-11 limit can stay as it is. With fewer compoundings than payments that factor grows with the rate, which is another reason to test that direction on chosen values.

Those chosen values go into a separate test built on 1.05 squared being 1.1025. Its rows have compoundings and payments of 2 and 1, 4 and 2, 1 and 2, and 2 and 4, so both directions appear and every expected rate is a short decimal that a reader can check by hand. Each row first checks `iper`, so that a wrong conversion there shows up separately from a wrong search. The targets come from the uniform-series factors, which the table test already compares with the spreadsheet. I use 2 and 24 payments, because a single payment at the end of its period has a future value that does not depend on the rate.

The failure message has to name both frequencies now, since "m = p" is no longer true for every pair. The comment above the loop changes for the same reason, and the opening comment of the file should mention the hand-computed rates. No new include is needed: the mathematical functions come from `<cmath>` and `std::to_string` from `<string>`, and both headers are already there.

@@ -1,5 +1,5 @@
 // The factors against spreadsheet time-value functions computed by an independent implementation
-// (the table names its source).
+// (the table names its source), and the rate finder also against nominal rates worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": expected " << expected << ", got " << actual;
+}
+
+// Compoundings (m) and payments (p) a year.
+struct Frequency {
+  int m;
+  int p;
+};
+
+// The nominal annual rate r that makes `periodic` per payment: (1 + r/m)^(m/p) = 1 + periodic.
+// log1p and expm1 keep the digits of a small rate. With m equal to p this is m * periodic.
+double NominalRate(double periodic, Frequency f) {
+  return f.m * std::expm1(std::log1p(periodic) * f.p / f.m);
 }
 
 // Each row opens with a function name that decides how many fields follow and in what order. The
@@ -74,13 +86,13 @@
       ExpectRelative(
           pmt * (present ? factorUniformSeriesPresentValue(rate, n, 2) : factorUniformSeriesFutureValue(rate, n, 2)),
           target, 1e-10, line);
-      // ... and the rate finder lands within its grid of 1e-11 (nominal rate, m = p = 1 and 12).
-      for (double m : {1.0, 12.0}) {
-        // With m equal to p the rate per period is the nominal rate divided by m. A periodic 0.01
-        // must therefore come back as 0.12 for m = 12.
+      // ... and the rate finder lands within its grid of 1e-11. It returns a nominal rate: a
+      // periodic 0.01 must come back as 0.12 for m = p = 12. No pair has m below p, because the
+      // nominal rate could then exceed 10, where the search ends.
+      for (const Frequency f : {Frequency{1, 1}, Frequency{12, 12}, Frequency{2, 1}, Frequency{12, 1}, Frequency{12, 4}}) {
         const double found =
-            present ? findRateMultiplePV(pmt, target, m, m, n) : findRateMultipleFV(pmt, target, m, m, n);
-        EXPECT_NEAR(found, m * rate, 3e-11) << line << " (m = p = " << m << ")";
+            present ? findRateMultiplePV(pmt, target, f.m, f.p, n) : findRateMultipleFV(pmt, target, f.m, f.p, n);
+        EXPECT_NEAR(found, NominalRate(rate, f), 3e-11) << line << " (m = " << f.m << ", p = " << f.p << ")";
       }
     } else {
       ADD_FAILURE() << "unknown row: " << line;
@@ -91,4 +103,30 @@
   EXPECT_GT(rates, 30);
 }
 
+// Every row rests on 1.05^2 = 1.1025, so the expected rates are exact decimals.
+TEST(TvmRateSearch, FindsNominalRateWhenCompoundingAndPaymentsDiffer) {
+  struct Case {
+    Frequency f;
+    double nominal;
+    double periodic;
+  };
+  const Case cases[] = {
+      {{2, 1}, 0.1, 0.1025},  // two compoundings of 0.05 per payment
+      {{4, 2}, 0.2, 0.1025},
+      {{1, 2}, 0.1025, 0.05},  // two payments per compounding of 0.1025
+      {{2, 4}, 0.205, 0.05},
+  };
+  const double pmt = 100;
+  for (const Case& c : cases) {
+    const std::string what = "m = " + std::to_string(c.f.m) + ", p = " + std::to_string(c.f.p);
+    ExpectRelative(iper(c.nominal, c.f.m, c.f.p, 2), c.periodic, 1e-10, what);
+    for (int n : {2, 24}) {
+      const double pv = pmt * factorUniformSeriesPresentValue(c.periodic, n, 2);
+      const double fv = pmt * factorUniformSeriesFutureValue(c.periodic, n, 2);
+      EXPECT_NEAR(findRateMultiplePV(pmt, pv, c.f.m, c.f.p, n), c.nominal, 3e-11) << what << ", n = " << n;
+      EXPECT_NEAR(findRateMultipleFV(pmt, fv, c.f.m, c.f.p, n), c.nominal, 3e-11) << what << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
